The account panel shows the signed-in account's user name, clinic and email, but there is no way to get those values out of it. To put the email into a message or the clinic into a form, the user has to retype it from the screen, which is slow and invites mistakes. A right-click on the panel should offer "Copy user name", "Copy clinic" and "Copy email", and the chosen one should put just that value on the clipboard, without its label. When the panel opens, an entry whose value is empty should be greyed out.

The panel presents the account as text to look at and nothing more. EmailLine, for instance, builds a display string from theApp.m_loginInfo.email with the label "Email: " in front, and the panel paints such strings itself instead of giving them to label widgets. Painted text has no selection, so the user cannot mark it and press a copy key. The constructor connects two buttons, OnAccountSetting and OnSwitchAccount, and neither of them has anything to do with copying.

One answer would be to replace the painted lines with QLabel children that allow text selection by mouse. That would disturb the layout and the painting, and for the email it would hand over the whole line including "Email: ", which is rarely what someone wants to paste. Copy buttons beside each value would crowd a small panel. A context menu costs no space, is where people look for a copy command, and can give the bare value, so I choose that.

For the menu I use Qt::ActionsContextMenu, which makes QWidget build the menu from the widget's own actions. That needs no event override and no new member, so the class declaration stays as it is and the work remains inside this source file. The actions also stay reachable through actions(), which lets a test trigger them without opening a popup. A menu built by hand for each customContextMenuRequested signal would work too, but it would be harder to drive from a test.

The three entries differ only in their text and in the field they read, so I keep them in one small table, kCopyEntries, that pairs each text with a pointer to a member of cloud_user_info. The constructor walks the table to create the actions, and showEvent walks it again to set their enabled state. The second loop relies on actions() having the same order as the table. That holds because the constructor adds the actions in that order, and I state the dependency in a comment beside the table.

The values must not be captured when the panel is built. The main window makes the panel once and shows it again at each press of Login, so a different account can be signed in by the time the user right-clicks. EmailLine already reads theApp.m_loginInfo at each call for this reason. AccountValue does the same, and the lambda calls it when the action is triggered, so the copied value belongs to the account that is signed in at that moment.

An empty field needs some care, because copying it would replace whatever the user has on the clipboard with nothing. I therefore disable the action for an empty value, and a disabled QAction does not fire. The right moment to decide this is showEvent, since the account or its details may have changed while the panel was hidden. An action disabled for one account is enabled again at the next showing if the new account fills that field.

Take an account whose user_name is "reader7" and whose clinic is empty. At present a right-click on the panel offers no copy command, and the clipboard keeps its content. With the menu in place, "Copy user name" puts exactly "reader7" on the clipboard, while "Copy clinic" is greyed out. If the email is filled, "Copy email" yields the text of m_loginInfo.email alone, although EmailLine would give that same text with "Email: " before it.

A test should fill theApp.m_loginInfo, show the panel, check that actions() holds the three texts in order, trigger each action and compare the clipboard with the bare field. It should then hide the panel, change the account so that the clinic is empty, show the panel again and check that only the clinic action is disabled and that the email action copies the new value. The button connections and the placement under the anchor are not affected, so what callers get from them today remains the same.

@@ -9,7 +9,10 @@
 #include "gui/cloud/UserInfoUpdateDlg.h"
 #include "gui/shell/FrameLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 
@@ -38,6 +41,25 @@
     return FormatText(QStringLiteral("Email: %s"), {Arg(theApp.m_loginInfo.email)});
 }
 
+// One entry of the panel's right-click menu: its text and the account field it copies.
+struct CCopyEntry {
+    const char* text;
+    QString cloud_user_info::*field;
+};
+
+// In menu order. The constructor adds one action per entry in this order, and showEvent relies on
+// it to find the action of an entry.
+constexpr CCopyEntry kCopyEntries[] = {
+    {"Copy user name", &cloud_user_info::user_name},
+    {"Copy clinic", &cloud_user_info::clinic},
+    {"Copy email", &cloud_user_info::email},
+};
+
+// The bare value, without the label of the painted line; read at each call like the lines above.
+QString AccountValue(const CCopyEntry& entry) {
+    return theApp.m_loginInfo.*entry.field;
+}
+
 } // namespace
 
 CUserPropertyDlg::CUserPropertyDlg(std::function<QRect()> anchor, QWidget* parent)
@@ -60,6 +82,15 @@
     resize(kWidth, std::max(kHeight, y + 8));
     connect(m_accountSetting, &QPushButton::clicked, this, &CUserPropertyDlg::OnAccountSetting);
     connect(m_switchAccount, &QPushButton::clicked, this, &CUserPropertyDlg::OnSwitchAccount);
+    // The account's lines are painted and cannot be selected, so a right-click offers to copy
+    // their values.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CCopyEntry& entry : kCopyEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), this);
+        connect(action, &QAction::triggered, this,
+                [entry] { QGuiApplication::clipboard()->setText(AccountValue(entry)); });
+        addAction(action);
+    }
 }
 
 QFont CUserPropertyDlg::NameFont() const {
@@ -87,6 +118,12 @@
         if (anchor.isValid())
             move(anchor.right() + 1 - width(), anchor.bottom() + 1);
     }
+    // An empty value is not offered: copying it would only clear the clipboard. Decided at each
+    // showing, since another account may have signed in meanwhile.
+    const QList<QAction*> copyActions = actions();
+    int index = 0;
+    for (const CCopyEntry& entry : kCopyEntries)
+        copyActions.at(index++)->setEnabled(!AccountValue(entry).isEmpty());
     QDialog::showEvent(event);
 }
 
